The recovery tests follow a recording's sound all the way: it fails at several starts, is given up on, and is tried again when the user asks. The video has the same life cycle, but its tests stop after the second failed start. Please cover a video that is given up on and then left alone, a changed work file that gets another try, starts on a full disk that count nothing, and "Try again" on a given-up video. The tests that need a specially configured fake ffmpeg each repeat the same set-up, which should be stated in one place. Existing checks must stay.

The tests treat the two parts of a recording unevenly. For the sound, one test sweeps `kStartsBeforeGivingUp` times and another presses "Try again" on a part given up. For the video, the last lines before the transcript test sweep once more and expect `failed_starts` to be 2. The limit is 3, so the test ends one start short of the moment when the behaviour changes.

That gap matters because the video keeps its own record, `video_unfinished`, beside `audio_unfinished`. A fault in how the video's record is stored, compared or reset would leave every sound test passing. The user would then see either a video copied again at every start for ever, or one that can never be tried again.

The first new test takes a recording whose sound is already encoded and puts `cut.mp4` in its video work file. The fake ffmpeg writes no MP4, so the copy never becomes playable. The counts expected over three starts are 1, 2 and 3, and `given_up` is false, false and true. Today the checks see only the first two of those values for a video.

After the third start the test sweeps again and compares the fake's log before and after. An unchanged log means that no helper was asked to encode or copy anything, and the empty status list means that the pages were told nothing. Checking `given_up` alone would prove only that the flag is stored, not that the sweep obeys it.

The same test pins down that the video costs the sound nothing. The recording has tracks and no transcript, so I expect it to be handed to the queue at all four starts, including the one that leaves the video alone. For that reason the expected list is `kStartsBeforeGivingUp + 1` copies of its name. I give the recording finished tracks rather than WAV work files, so that growth in the encode log can come only from the video.

Giving up is tied to the files, so a different work file has to reopen the case. I remove `cut.mp4` and copy `fragmented.mp4` into its place, then sweep once. The record should go from 3 failed starts and given up to 1 failed start and not given up. Removing the file first also avoids depending on whether the copied fixture is writable.

The second test covers a failure that may pass. The fake fails on `_recording_video` with "No space left on device", and the test sweeps four times, one more than the limit. Each time `failed_starts` should be 0 and `given_up` false. When the ordinary fake is put back, its unplayable copy is a failure of the file's own, so the next start should give 1. Had the full disk counted, the part would be given up by then.

In that test I compare only the end of the stored reason. What matters there is that the system error reaches the user in readable form. The exact sentence for an unplayable copy is a separate matter, so repeating a whole sentence here would only tie the test to more wording than it needs.

The third test is "Try again" for the video. After three failed starts, asking for the sound must answer `kNoSoundToFinish`, because the two parts are asked for separately. Asking for the video must run at once, and since the copy fails again, the count should go from 3 to 1. The pages should get "encoding" and then "complete" with the reason, because a video alone does not fail the recording.

I also want a successful retry, but the fake cannot produce a playable MP4. Writing a second fake that does would tie the test to the arguments ffmpeg is given. Instead I put `plain.mp4` where the finished video belongs, next to its fragmented work file, which is the state a kill leaves between the rename and the removal of the work file. The retry should then store the video facts, remove the work file and clear the record. A further request should answer `kNoVideoToFinish`.

The full-disk test needs a configured fake ffmpeg, and that set-up is already written out in the fixture's constructor and in five tests. Each copy names `bin.path()`, the script in `fakes_dir()`, a list of variables and a lambda returning the path. Two tests even wrap it in local lambdas, `failing_with` and `program`, which do nearly the same thing. An eighth copy would make the only interesting part, the variables, harder to find.

So I give the fixture one `encoder` function that takes a name and the variables and returns the `std::function` that `env.ffmpeg.program` accepts. I prefer it to a free function because it needs the fixture's `bin`. It makes a new script under the given name and does not touch `env`, so a test can hold a working and a failing program side by side, as the retry test for the sound does with `working`.

There is one small difference. Some of the present copies set `FAKE_FFMPEG_LOG` and others do not, while `encoder` always sets it to `bin`/encodes. The crash test and the test with the short encoding already combine the log with their failure settings, so the combination is in use. For the tests that had no log, this only means one more file in a temporary folder. The variables that select a failure, and the program names, stay as they are.

The asynchronous part needs care. The retry runs on a thread of its own, so the new test gives the environment its own `FinaliseTracker` and waits for the folder's mark to end before it reads the metadata or replaces `app`. The recording in that test has a transcript, so nothing should be queued and there is no later hand-over to wait for. The other new tests call `sweep()`, which does its work on the calling thread, and need no waiting.

@@ -73,10 +73,7 @@
     AppConfig config;
     config.storage_dir = root.path();
     state = std::make_shared<AppState>(config, new_recorder(RecorderEnvironment{}));
-    const fs::path ffmpeg =
-        kivo::testing::fake_program(bin.path(), "ffmpeg", kivo::testing::fakes_dir() / "fake_ffmpeg_encoder.sh",
-                                    {{"FAKE_FFMPEG_LOG", (bin / "encodes").string()}});
-    env.ffmpeg.program = [ffmpeg] { return ffmpeg; };
+    env.ffmpeg.program = encoder("ffmpeg");
     env.queue = [this](AppState&) { return queue; };
   }
 
@@ -108,6 +105,15 @@
     return m ? m->duration_seconds : std::nullopt;
   }
   RecoveryCounts sweep() { return recover_recordings(*state, app, env); }
+  // The fake ffmpeg under a name of its own, set up by `variables`, as env.ffmpeg.program takes
+  // it. Every one of them logs what it is asked to encode to the same file, `bin`/encodes.
+  std::function<fs::path()> encoder(const std::string& name,
+                                    std::vector<std::pair<std::string, std::string>> variables = {}) const {
+    variables.emplace_back("FAKE_FFMPEG_LOG", (bin / "encodes").string());
+    const fs::path program = kivo::testing::fake_program(
+        bin.path(), name, kivo::testing::fakes_dir() / "fake_ffmpeg_encoder.sh", variables);
+    return [program] { return program; };
+  }
 
   TempDir root, bin;
   std::shared_ptr<AppState> state;
@@ -205,10 +211,7 @@
 }
 
 TEST_F(Sweep, AFailedEncodingIsCountedAndNotQueued) {
-  const fs::path ffmpeg =
-      kivo::testing::fake_program(bin.path(), "ffmpeg-failing", kivo::testing::fakes_dir() / "fake_ffmpeg_encoder.sh",
-                                  {{"FAKE_FFMPEG_FAIL_ON", "_recording_"}});
-  env.ffmpeg.program = [ffmpeg] { return ffmpeg; };
+  env.ffmpeg.program = encoder("ffmpeg-failing", {{"FAKE_FFMPEG_FAIL_ON", "_recording_"}});
   make({{"broken", {kMicWavFile}}});
   auto counts = sweep();
   EXPECT_EQ(counts.encoded, 1);
@@ -490,12 +493,8 @@
 // 2 s short of its WAV) is tried again at the next starts, and given up on those files only
 // after several; its reason is stored, and work files that change are tried again.
 TEST_F(Sweep, AFailureOfTheFilesIsTriedAtTheNextStartsAndGivenUpOnlyAfterSeveral) {
-  const fs::path ffmpeg =
-      kivo::testing::fake_program(bin.path(), "ffmpeg-failing", kivo::testing::fakes_dir() / "fake_ffmpeg_encoder.sh",
-                                  {{"FAKE_FFMPEG_FAIL_ON", "failing"},
-                                   {"FAKE_FFMPEG_SHORT_ON", "_recording_mic"},
-                                   {"FAKE_FFMPEG_LOG", (bin / "encodes").string()}});
-  env.ffmpeg.program = [ffmpeg] { return ffmpeg; };
+  env.ffmpeg.program =
+      encoder("ffmpeg-failing", {{"FAKE_FFMPEG_FAIL_ON", "failing"}, {"FAKE_FFMPEG_SHORT_ON", "_recording_mic"}});
   make({{"short", {kMicWavFile, kSystemWavFile}}, {"failing", {kMicWavFile}}});
   for (std::uint32_t start = 1; start <= kStartsBeforeGivingUp; ++start) {
     SCOPED_TRACE(start);
@@ -549,18 +548,12 @@
     std::function<fs::path()> program;
     const char* reason;
   };
-  const fs::path full = kivo::testing::fake_program(
-      bin.path(), "ffmpeg-full", kivo::testing::fakes_dir() / "fake_ffmpeg_encoder.sh",
-      {{"FAKE_FFMPEG_FAIL_ON", "_recording_"},
-       {"FAKE_FFMPEG_FAIL_WITH", "Error writing trailer of /r/.audio_mic.partial.m4a: No space left on device"}});
   auto failing_with = [&](const char* name, const char* says) {
-    const fs::path program =
-        kivo::testing::fake_program(bin.path(), name, kivo::testing::fakes_dir() / "fake_ffmpeg_encoder.sh",
-                                    {{"FAKE_FFMPEG_FAIL_ON", "_recording_"}, {"FAKE_FFMPEG_FAIL_WITH", says}});
-    return [program] { return program; };
+    return encoder(name, {{"FAKE_FFMPEG_FAIL_ON", "_recording_"}, {"FAKE_FFMPEG_FAIL_WITH", says}});
   };
   const Case cases[] = {
-      {"full", [full] { return full; },
+      {"full",
+       failing_with("ffmpeg-full", "Error writing trailer of /r/.audio_mic.partial.m4a: No space left on device"),
        "The system audio, the microphone audio and the mixed audio could not be encoded: No space left on device."},
       {"missing", [] { return fs::path("/nonexistent/ffmpeg"); }, nullptr},
       // A flaky disk, a folder made read-only for a while, memory short.
@@ -600,14 +593,8 @@
 // A helper that crashes on the same files at every start fails for a reason of theirs: it is
 // given up after three starts, not tried for ever. A crash once among other failures is not.
 TEST_F(Sweep, AHelperThatCrashesOnTheSameFilesAtEveryStartIsGivenUp) {
-  auto program = [&](const char* name, std::vector<std::pair<std::string, std::string>> extra) {
-    extra.push_back({"FAKE_FFMPEG_LOG", (bin / "encodes").string()});
-    const fs::path p =
-        kivo::testing::fake_program(bin.path(), name, kivo::testing::fakes_dir() / "fake_ffmpeg_encoder.sh", extra);
-    return std::function<fs::path()>([p] { return p; });
-  };
-  const auto crashing = program("ffmpeg-crashing", {{"FAKE_FFMPEG_CRASH_ON", "_recording_mic"}});
-  const auto failing = program("ffmpeg-failing", {{"FAKE_FFMPEG_FAIL_ON", "_recording_mic"}});
+  const auto crashing = encoder("ffmpeg-crashing", {{"FAKE_FFMPEG_CRASH_ON", "_recording_mic"}});
+  const auto failing = encoder("ffmpeg-failing", {{"FAKE_FFMPEG_FAIL_ON", "_recording_mic"}});
   make({{"crash", {kMicWavFile}}});
 
   // Crash, other failure, crash: nothing proved yet.
@@ -637,11 +624,8 @@
 TEST_F(Sweep, TryAgainFinishesAPartGivenUpOnNow) {
   auto tracker = std::make_shared<FinaliseTracker>();
   env.finalising = tracker;
-  const fs::path failing =
-      kivo::testing::fake_program(bin.path(), "ffmpeg-failing", kivo::testing::fakes_dir() / "fake_ffmpeg_encoder.sh",
-                                  {{"FAKE_FFMPEG_FAIL_ON", "_recording_mic"}});
   const auto working = env.ffmpeg.program;
-  env.ffmpeg.program = [failing] { return failing; };
+  env.ffmpeg.program = encoder("ffmpeg-failing", {{"FAKE_FFMPEG_FAIL_ON", "_recording_mic"}});
   make(
       {{"given-up", {kMicWavFile, kSystemWavFile}}, {"finished", {kMicAudioFile, transcription::kTranscriptJsonFile}}});
   for (std::uint32_t start = 0; start < kStartsBeforeGivingUp; ++start) sweep();
@@ -723,6 +707,102 @@
   EXPECT_EQ(unfinished(dir("unrestorable"), FinishPart::Video)->failed_starts, 2u);
 }
 
+// A video that fails on the same work file at every start is given up on as the sound is, and
+// costs the finished sound nothing; another work file is another try.
+TEST_F(Sweep, AVideoThatFailsAtEveryStartIsGivenUpAndItsSoundStillQueued) {
+  const fs::path videos = kivo::testing::fixtures_dir() / "video";
+  make({{"call", {kMicAudioFile, kSystemAudioFile, kMixedAudioFile}, std::nullopt, 1.0}});
+  const fs::path work = dir("call") / video::kVideoWorkFile;
+  // The fake ffmpeg writes no MP4, so no copy of the video ever plays.
+  fs::copy_file(videos / "cut.mp4", work);
+  for (std::uint32_t start = 1; start <= kStartsBeforeGivingUp; ++start) {
+    SCOPED_TRACE(start);
+    const std::string before = encodes_in(bin.path());
+    app = std::make_shared<kivo::testing::FakeAppHandle>();
+    sweep();
+    EXPECT_GT(encodes_in(bin.path()).size(), before.size()) << "tried again";
+    auto u = unfinished(dir("call"), FinishPart::Video);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->failed_starts, start);
+    EXPECT_EQ(u->given_up, start == kStartsBeforeGivingUp);
+    EXPECT_TRUE(fs::exists(work)) << "the work file is kept";
+    EXPECT_FALSE(unfinished(dir("call"), FinishPart::Audio));
+    EXPECT_EQ(statuses_of(*app, "call"), (std::vector<std::string>{"encoding", "complete: " + u->reason}));
+  }
+
+  // Given up: the next start leaves the video alone, and the sound is queued as ever.
+  const std::string encodes = encodes_in(bin.path());
+  app = std::make_shared<kivo::testing::FakeAppHandle>();
+  sweep();
+  EXPECT_EQ(encodes_in(bin.path()), encodes) << "the video is not copied again";
+  EXPECT_TRUE(statuses_of(*app, "call").empty());
+  EXPECT_EQ(queue->queued(), std::vector<std::string>(kStartsBeforeGivingUp + 1, "call"));
+
+  fs::remove(work);
+  fs::copy_file(videos / "fragmented.mp4", work);
+  sweep();
+  auto u = unfinished(dir("call"), FinishPart::Video);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->failed_starts, 1u);
+  EXPECT_FALSE(u->given_up);
+}
+
+// Starts on a full disk count nothing against the video: the first failure of its own is the first.
+TEST_F(Sweep, AVideoIsNotGivenUpForAFullDisk) {
+  const auto working = env.ffmpeg.program;
+  env.ffmpeg.program =
+      encoder("ffmpeg-full", {{"FAKE_FFMPEG_FAIL_ON", "_recording_video"},
+                              {"FAKE_FFMPEG_FAIL_WITH", "Error writing trailer: No space left on device"}});
+  make({{"full", {}}});
+  fs::copy_file(kivo::testing::fixtures_dir() / "video" / "cut.mp4", dir("full") / video::kVideoWorkFile);
+  for (std::uint32_t start = 0; start < kStartsBeforeGivingUp + 1; ++start) {
+    sweep();
+    auto u = unfinished(dir("full"), FinishPart::Video);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->failed_starts, 0u);
+    EXPECT_FALSE(u->given_up);
+    EXPECT_TRUE(u->reason.ends_with("No space left on device.")) << u->reason;
+  }
+  env.ffmpeg.program = working;
+  sweep();
+  EXPECT_EQ(unfinished(dir("full"), FinishPart::Video)->failed_starts, 1u);
+}
+
+// "Try again" on a video given up: its count starts anew, and once it is whole its record goes.
+TEST_F(Sweep, TryAgainTakesUpAVideoGivenUpOn) {
+  auto tracker = std::make_shared<FinaliseTracker>();
+  env.finalising = tracker;
+  const fs::path videos = kivo::testing::fixtures_dir() / "video";
+  make({{"given-up", {kMicAudioFile, transcription::kTranscriptJsonFile}}});
+  const fs::path folder = dir("given-up");
+  fs::copy_file(videos / "fragmented.mp4", folder / video::kVideoWorkFile);
+  for (std::uint32_t start = 0; start < kStartsBeforeGivingUp; ++start) sweep();
+  ASSERT_TRUE(unfinished(folder, FinishPart::Video)->given_up);
+  auto again = [&](FinishPart part) { return finish_part_again(state, app, env, folder, part); };
+  EXPECT_EQ(again(FinishPart::Audio).error(), kNoSoundToFinish);
+
+  app = std::make_shared<kivo::testing::FakeAppHandle>();
+  ASSERT_TRUE(again(FinishPart::Video));
+  ASSERT_TRUE(tracker->wait_until_finalised(folder, 30s));
+  auto u = unfinished(folder, FinishPart::Video);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->failed_starts, 1u);
+  EXPECT_FALSE(u->given_up);
+  EXPECT_EQ(statuses_of(*app, "given-up"), (std::vector<std::string>{"encoding", "complete: " + u->reason}));
+
+  // The fake makes no video that plays, so a whole one is put beside the work file.
+  fs::copy_file(videos / "plain.mp4", folder / kVideoFile);
+  app = std::make_shared<kivo::testing::FakeAppHandle>();
+  ASSERT_TRUE(again(FinishPart::Video));
+  ASSERT_TRUE(tracker->wait_until_finalised(folder, 30s));
+  EXPECT_FALSE(unfinished(folder, FinishPart::Video));
+  EXPECT_FALSE(fs::exists(folder / video::kVideoWorkFile));
+  EXPECT_EQ(load_recording_metadata(folder / kMetadataFile)->video, (VideoInfo{"64x48", 12, "h264"}));
+  EXPECT_EQ(statuses_of(*app, "given-up"), (std::vector<std::string>{"encoding", "complete"}));
+  EXPECT_TRUE(queue->queued().empty()) << "it has its transcript";
+  EXPECT_EQ(again(FinishPart::Video).error(), kNoVideoToFinish);
+}
+
 // The stop saves a live transcript while it still copies the video, and a transcription may
 // fail: a video left in its work file is finished whatever became of the transcript.
 TEST_F(Sweep, AVideoBesideATranscriptOrAFailedTranscriptionIsFinished) {
